ComputeHeightBounds is documented as taking time proportional to the grid's points plus the tree's nodes, but it does not keep to that. It walks from the root down to each leaf to find that leaf's id, so deeper trees cost more per leaf. Once all the leaves are stored, a recursion visits the whole tree again to fill in the wider nodes. Please make the cost per node constant and finish each wider node as soon as the leaves beneath it are read. The resulting bounds must stay the same.

ComputeHeightBounds currently works in two phases. The first reads the grid one band of leaves at a time, gathers each leaf's lowest and highest height in `band`, and writes the result to `bounds` under the id that LeafId returns. The second calls CombineChildren on the root, which recurses through the complete tree and fills every subdivided node from its four children.

The header promises time proportional to the grid's points plus the nodes, and LeafId breaks that promise. It loops from level 1 to `shape.depth` for every leaf, so the cost of storing one leaf grows with the depth of the tree. The widest supported grid is 8192 cells, which means 2048 leaves across and a depth of 11. That tree has 4,194,304 leaves, so LeafId runs about 46 million loop rounds just to learn where the results go.

The term matters most on a grid that is wide and short. With a single row of points `leafRows` is 0, yet the tree still has all its leaves, so there are far more leaves than points. The id lookups are then a large share of the work, and they are the part that is not linear.

The second phase is linear, but it is wasteful. CombineChildren is called once for every node, leaves included, and for a leaf it only reads back from `all` a value that the first phase has already written. At the widest grid that is 5,592,405 calls over a block of roughly 45 MB. I have no timings, so I claim only that the work is redundant, not how much faster the result will be.

The id problem has a neat answer in the numbering itself. The child number is the x bit plus twice the z bit, and each level adds 1 plus that number times a subtree size. The sum therefore splits into the depth, a part that depends on the column alone, and a part that depends on the row alone. The row's part is exactly twice what the same number would give as a column. One table indexed by leaf column, `idsEast`, is enough for both directions.

The table is cheap to fill. Columns from `half` to `2 * half - 1` repeat the columns before them, shifted by the size of a subtree that is `half` leaves across. That size starts at 1 and becomes 1 plus four times itself at each doubling. For four leaves across the table is 0, 1, 5, 6. Nothing else needs the per-level `subtreeNodes` array after that, so it goes away.

The same table serves the wider nodes. A first child's id is its parent's id plus 1, so a node's id is that of its north-west leaf minus the number of levels between them. NodeId shifts `across` and `down` to that leaf and starts from `level` instead of `depth`. Each id then costs two table reads and a little arithmetic at any level.

As a check, take a grid 16 cells wide, with depth 2, and the leaf 3 across and 1 down. LeafId first picks child 1 at level 1 and reaches 1 + 5 = 6, then picks child 3 at level 2 and reaches 6 + 1 + 3 = 10. NodeId computes 2 + `idsEast[3]` + 2 * `idsEast[1]`, which is 2 + 6 + 2 = 10. For the last quarter of the root it gives 1 + 5 + 10 = 16, which matches quarters that start at 1, 6, 11 and 16.

For the second phase I considered a sweep over the ids from the highest to the lowest, widening each parent through `parentId`. It removes the recursion, but it is still a second pass, and it would read the node records, which are 204 bytes each. Today the tree is read only by asserts at this stage, and I want to keep that. Folding the rows upwards as the bands finish needs neither the records nor a second pass.

The fold needs one row of unfinished nodes per level. I keep them all in `gathered`, with level k occupying the entries from 2^k up to 2^(k + 1) - 1. The current band is simply the last of these rows, so the code that reads the grid can go on using `band` as it does now. An even row starts the row above it by assigning the widened pairs, and an odd row widens what is already there. The odd row thereby completes the row above, which is stored and folded in turn.

With four leaves across, band 0 only starts the two nodes of level 1. Band 1 completes them, so ids 1 and 6 are stored and the root is started. Bands 2 and 3 do the same for ids 11 and 16, and band 3 then stores the root at id 0. Suppose the four leaves of node 1 span 1 to 4, 2 to 9, -3 to 5 and 0 to 6. CombineChildren gives -3 to 9, while the fold first makes 1 to 9 and then widens it with -3 to 6, which is again -3 to 9.

Ties do not disturb this either. Widen keeps the value it already has unless the other one is strictly lower or higher, so grouping the four children into two pairs still keeps the earliest of equal values. No arithmetic is done on the heights, so there is no rounding to worry about. Callers pass the same arguments and receive the same bounds.

The asserts should remain at least as strong. The leaf check on `hasChildren` and the first corner now applies at every level, since a node shares its north-west corner with its north-west leaf, and subdivided nodes still have `children[1]` compared with the expected id. The check on `leavesAcross` has to move into ShapeOf, because that function now writes a table of fixed size and must know that it fits before the first write. On the stack, the rows take 32 KB where the single band takes 16 KB, and the table adds 8 KB, which is modest for a function that no longer recurses.

A test should compare every node's bounds with a direct scan of its rectangle. It should cover the smallest width of 8, where the root is the only subdivided node, a few deeper trees, and a grid of one row, where all bands read the same points. Heights that put the extremes in different quarters would expose a row that is assigned when it should be widened. A build with asserts enabled also checks each computed id against the real tree.

@@ -120,13 +120,14 @@
 
 // The tree over a grid is complete: `depth` levels below the root, 2^depth
 // leaves across and down, each kLeafWidth cells wide and `leafRows` rows
-// tall. Its ids run in depth-first pre-order, so that a node at level k (the
-// root at 0) whose subtree holds subtreeNodes[k] nodes has its child c at
-// id + 1 + c * subtreeNodes[k + 1].
+// tall. Its ids run in depth-first pre-order with the quarters numbered
+// x + 2 * z, so the north-west leaf has the id `depth`, a leaf k columns
+// further east has an id idsEast[k] higher, and one k rows further south an id
+// 2 * idsEast[k] higher.
 struct TreeShape {
   std::uint32_t depth;
   std::uint32_t leafRows;
-  std::uint32_t subtreeNodes[32];  // 1 at the leaves' level, 1 + 4 * the next one above
+  std::uint32_t idsEast[kMaxLeavesAcross];  // 0, 1, 5, 6, 21, ...: one per leaf column
 };
 
 TreeShape ShapeOf(const GridSize& size) {
@@ -134,42 +135,66 @@
   const std::uint32_t leavesAcross = (size.cols - 1) / kLeafWidth;
   while ((std::uint32_t{1} << shape.depth) < leavesAcross) ++shape.depth;
   shape.leafRows = (size.rows - 1) / leavesAcross;
-  shape.subtreeNodes[shape.depth] = 1;
-  for (std::uint32_t level = shape.depth; level-- > 0;) {
-    shape.subtreeNodes[level] = 1 + kBranching * shape.subtreeNodes[level + 1];
+  assert(leavesAcross <= kMaxLeavesAcross);
+  // The columns from `half` on repeat the ones before them, one subtree of
+  // `half` leaves across further on.
+  std::uint32_t subtreeNodes = 1;
+  for (std::uint32_t half = 1; half < leavesAcross; half *= 2) {
+    for (std::uint32_t column = 0; column < half; ++column) {
+      shape.idsEast[half + column] = shape.idsEast[column] + subtreeNodes;
+    }
+    subtreeNodes = 1 + kBranching * subtreeNodes;
   }
   return shape;
 }
 
-// The id of the leaf `across` leaves from the west and `down` from the north:
-// at each level the child that holds it (x bit + 2 * z bit, as the quarters
-// are numbered), from the root down.
-std::uint32_t LeafId(const TreeShape& shape, std::uint32_t across, std::uint32_t down) {
-  std::uint32_t id = 0;
-  for (std::uint32_t level = 1; level <= shape.depth; ++level) {
-    const std::uint32_t bit = shape.depth - level;
-    const std::uint32_t child = ((across >> bit) & 1) + 2 * ((down >> bit) & 1);
-    id += 1 + child * shape.subtreeNodes[level];
-  }
-  return id;
-}
-
-// Node `id` at `level`: a leaf's bounds are ready; any other node's are its
-// four children's, worked out first.
-// (The tree is read by the assert alone.)
-HeightBounds CombineChildren([[maybe_unused]] const TreeView& tree, const TreeShape& shape,
-                             std::uint32_t id, std::uint32_t level, HeightBounds* all) {
-  if (level == shape.depth) return all[id];
-  HeightBounds bounds = CombineChildren(tree, shape, id + 1, level + 1, all);
-  for (std::uint32_t child = 1; child < kBranching; ++child) {
-    Widen(&bounds, CombineChildren(tree, shape, id + 1 + child * shape.subtreeNodes[level + 1],
-                                   level + 1, all));
-  }
-  assert(tree.nodes[id].hasChildren == 1 &&
-         tree.nodes[id].children[1] ==
-             static_cast<std::int32_t>(id + 1 + shape.subtreeNodes[level + 1]));
-  all[id] = bounds;
-  return bounds;
+// The id of the node at `level` (the root at 0), `across` nodes of that level
+// from the west and `down` from the north. A first child's id is its parent's
+// plus 1, so the node comes one id per level before its own north-west leaf.
+std::uint32_t NodeId(const TreeShape& shape, std::uint32_t level, std::uint32_t across,
+                     std::uint32_t down) {
+  const std::uint32_t levelsBelow = shape.depth - level;
+  return level + shape.idsEast[across << levelsBelow] + 2 * shape.idsEast[down << levelsBelow];
+}
+
+// Stores the finished band of leaves `down` from the north in `all` and folds
+// it into the row of nodes above. Every second row completes the one above it,
+// which is then stored and folded likewise, the last band reaching the root.
+// The row being gathered at level k is gathered[2^k] to gathered[2^(k + 1) - 1].
+// (The tree is read by the asserts alone.)
+void StoreBand([[maybe_unused]] const TreeView& tree, const TreeShape& shape, std::uint32_t down,
+               HeightBounds* gathered, HeightBounds* all) {
+  for (std::uint32_t level = shape.depth;; --level, down /= 2) {
+    const std::uint32_t count = std::uint32_t{1} << level;
+    const HeightBounds* row = gathered + count;
+    for (std::uint32_t across = 0; across < count; ++across) {
+      const std::uint32_t id = NodeId(shape, level, across, down);
+      assert(tree.nodes[id].corners[0].x ==
+                 static_cast<float>((across << (shape.depth - level)) * kLeafWidth) &&
+             tree.nodes[id].corners[0].z ==
+                 static_cast<float>((down << (shape.depth - level)) * shape.leafRows));
+      assert(level == shape.depth
+                 ? tree.nodes[id].hasChildren == 0
+                 : tree.nodes[id].hasChildren == 1 &&
+                       tree.nodes[id].children[1] == static_cast<std::int32_t>(NodeId(
+                                                         shape, level + 1, 2 * across + 1, 2 * down)));
+      all[id] = row[across];
+    }
+    if (level == 0) return;
+
+    HeightBounds* parents = gathered + count / 2;
+    const bool startsParents = down % 2 == 0;
+    for (std::uint32_t across = 0; across < count; across += 2) {
+      HeightBounds pair = row[across];
+      Widen(&pair, row[across + 1]);
+      if (startsParents) {
+        parents[across / 2] = pair;
+      } else {
+        Widen(&parents[across / 2], pair);
+      }
+    }
+    if (startsParents) return;
+  }
 }
 
 }  // namespace
@@ -178,11 +203,12 @@
   const GridSize& size = tree.size;
   const TreeShape shape = ShapeOf(size);
   const std::uint32_t leavesAcross = std::uint32_t{1} << shape.depth;
-  assert(leavesAcross <= kMaxLeavesAcross);
   // The leaves band by band, a band being one row of leaves: its grid rows
   // read front to back, each leaf taking its kLeafWidth + 1 points of each
-  // row (the edges shared with its neighbours included).
-  HeightBounds band[kMaxLeavesAcross];
+  // row (the edges shared with its neighbours included). The band is the last
+  // of the rows gathered, one for each level of the tree.
+  HeightBounds gathered[2 * kMaxLeavesAcross];
+  HeightBounds* const band = gathered + leavesAcross;
   for (std::uint32_t down = 0; down < leavesAcross; ++down) {
     const std::uint32_t firstRow = down * shape.leafRows;
     for (std::uint32_t across = 0; across < leavesAcross; ++across) {
@@ -200,15 +226,8 @@
         }
       }
     }
-    for (std::uint32_t across = 0; across < leavesAcross; ++across) {
-      const std::uint32_t id = LeafId(shape, across, down);
-      assert(tree.nodes[id].hasChildren == 0 &&
-             tree.nodes[id].corners[0].x == static_cast<float>(across * kLeafWidth) &&
-             tree.nodes[id].corners[0].z == static_cast<float>(firstRow));
-      bounds[id] = band[across];
-    }
-  }
-  CombineChildren(tree, shape, 0, 0, bounds);
+    StoreBand(tree, shape, down, gathered, bounds);
+  }
 }
 
 void ReleaseNodeStore() {
